Every Card that the compaction tests construct fills its own three sector images, about 14 MB, although their content is the same each time. That cost grows with the number of cards, so a check over many catalogues pays for it again and again. Constructing a Card should be cheap, and image filling should not write each byte twice. What the compactions are given must stay the same.

Card holds old_image, card_image and load_image as ordinary members with default initializers, so each construction calls tagged three times. With kCard at 100 and kSector at 65536, that is 100, 100 and 20 sectors, or 14,417,920 bytes of content. The arguments are constants, so two cards differ in slots, table or source_is_card but start with identical images. The model check probably constructs one Card per generated catalogue, which would make this filling a large part of its own work, apart from what the compactions do. In addition, tagged first creates a zeroed Stream of the full size and then overwrites each sector with std::fill_n, so each byte is written twice.

I move the three images out of Card into one constant object that all cards read. CompactionInput and QueuedData take them as spans of const bytes, so input() can point at shared storage as easily as at members, and the compactions return their result in an image of their own. A Card then keeps only what a test varies: the slots, the table and the source flag. Static data members of Card would also be shared, but they would be filled at program start, even when only the tests are listed or an unrelated test is selected. A function-local static is filled on the first call of input(), and only then.

In tagged I reserve the full size and append each sector with its value. This replaces the zeroing pass and causes no reallocation, because the reserved capacity is exactly n * kSector. Once the images are shared this saving is small, but it still applies whenever a single test runs in its own process. For tagged(20, 0xC0), the present lines write 1,310,720 zeros and then the same number of tag bytes, whereas the new lines write only the tag bytes. In both versions sector 0 holds 0xC0 and sector 19 holds 0xD3. Two cards that both call input() fill 28,835,840 bytes of content today, and 14,417,920 with the shared images.

Sharing is safe only if no test modifies an image. The shared object is const and Card no longer has image members, so a test that relied on changing one would fail to compile instead of silently affecting another test. I still have to check that the tests set only slots, table and source_is_card. The spans also become safer, since the images now outlive any Card. The price is that about 14 MB stays allocated until the process exits, which is no more than a single live Card holds today.

No new case is needed, because the content is unchanged and the existing expectations already depend on it. The byte that byte_of reads at offset 123 of a sector must still be the tag plus the sector number: 45 for sector 45 of old_image and 0x83 for sector 3 of card_image. If the sharing or the new filling got a sector wrong, the comparisons of carried data would probably expose it.

@@ -20,9 +20,10 @@
 
 // An image of n sectors, sector s filled with the byte tag + s.
 Stream tagged(std::uint32_t n, std::uint8_t tag) {
-    Stream image(n * kSector);
+    Stream image;
+    image.reserve(n * kSector);
     for (std::uint32_t s = 0; s < n; ++s)
-        std::fill_n(image.begin() + s * kSector, kSector, static_cast<std::uint8_t>(tag + s));
+        image.insert(image.end(), kSector, static_cast<std::uint8_t>(tag + s));
     return image;
 }
 
@@ -30,21 +31,33 @@
     return image[sector * kSector + 123];
 }
 
-// The card with the system at 0-9, entries at 20-29 and 40-49; its content tagged from 0.
+// The images behind every Card: the card's content tagged from 0, Card_Image from 0x80 and
+// Load_Image from 0xC0.
+struct Images {
+    Stream old_image = tagged(kCard, 0);
+    Stream card_image = tagged(kCard, 0x80);
+    Stream load_image = tagged(20, 0xC0);
+};
+
+// Some 14 MB that no test changes, so they are filled once, on first use.
+const Images& shared_images() {
+    static const Images images;
+    return images;
+}
+
+// The card with the system at 0-9, entries at 20-29 and 40-49; its content in shared_images().
 struct Card {
     std::vector<KDX_FatData> slots{fat_entry(2, "OBDII", 0, 10), fat_entry(2, "A", 20, 10),
                                    fat_entry(2, "B", 40, 10)};
     std::vector<SectorRecord> table = std::vector<SectorRecord>(kCard);
-    Stream old_image = tagged(kCard, 0);
-    Stream card_image = tagged(kCard, 0x80);
-    Stream load_image = tagged(20, 0xC0);
     bool source_is_card = false;
 
     CompactionInput input() const {
+        const Images& images = shared_images();
         return {.slots = slots,
                 .table = table,
-                .old_image = old_image,
-                .queued = {card_image, load_image, source_is_card},
+                .old_image = images.old_image,
+                .queued = {images.card_image, images.load_image, source_is_card},
                 .sector_count = kCard};
     }
     // Sectors start.. queued from Load_Image sectors source..
